In agent.toml, `desktop_apps` takes only an array, while the option of the same name takes one comma-separated text. So `desktop_apps = "*"` is refused as a wrong type. The array's names are also kept exactly as typed: one with blanks around it stays that way, and `[""]` counts as an app. We want the file to accept a single comma-separated string as well as the array, with surrounding blanks removed and blank names dropped in both forms. A `desktop_user` whose list then names no app should be refused at start. `chromium_args` stays array-only.

The apps for desktop journeys can come from two places, and they are read by different rules. `validate_config` splits `args.desktop_apps` at each comma, trims every piece with `trim_white_space` and skips the empty ones. The value from the file is moved into `out.desktop_apps` as it was parsed, with no cleaning at all. Parsing it goes through the `list` lambda, which calls `read_string_list`, and that function returns an error for any node that is not an array.

The array-only rule is awkward because the text for a missing app list itself mentions `"*"`. Somebody who follows that hint, or who carries the option's value over into the file, naturally writes `desktop_apps = "*"` and gets a type error. The value is perfectly clear, and the program already knows how to split such a text when it arrives as an option.

The missing cleaning matters for the check that follows the merge. It refuses a configuration where `desktop_user` is set and `out.desktop_apps.empty()` is true. A list holding one empty string is not empty, so the check lets it through, although no app is named. A name with a stray blank at its end passes too, and it probably matches nothing later when apps are compared by name.

I want one definition of what a name is, shared by both sources. The loop from `validate_config` moves into `split_apps`, which uses a small `add_app` that trims a text and appends it unless it is blank. A new `read_apps` handles the file's node: a string goes to `split_apps`, and anything else goes to `read_string_list`, whose elements then pass through `add_app`. The merge becomes a choice between `split_apps(*args.desktop_apps)` and the list the file already holds.

I considered accepting a string inside `read_string_list` itself, which would need fewer lines. That function also serves `chromium_args`, though, and a browser argument can legitimately contain a comma, so splitting there would break it into wrong pieces. Instead the `list` lambda takes the reader as a parameter, a function pointer in the way `read_scalar` already receives one. `chromium_args` passes `read_string_list` and keeps its present behaviour, and `desktop_apps` passes `read_apps`.

The other choice is where to clean the file's names. Doing it in `validate_config` would work for the array, but the string form has to become a vector during parsing anyway, because `FileConfig` stores a vector. Cleaning both forms in `read_apps` keeps the two rules together. It also means that install, which reads the file through `parse_config_text` and `read_config_file`, gets the same names as the service does.

Take `desktop_apps = "notepad, calc"`. Today `as_array()` gives a null pointer for that node and the file is refused with a type error. With the new reader, `split_apps` first takes `notepad`, then the piece ` calc`, which is trimmed, so the result is the two names `notepad` and `calc`. That is the same result the option gives for the same text. `"*"` contains no comma and gives the single name `*`.

Now take `desktop_apps = [" notepad ", ""]`. Today both elements reach `out.desktop_apps` unchanged, blanks included. Afterwards the list is just `notepad`. With `[""]` and a `desktop_user`, today's list has one element and the check passes; afterwards the list is empty and the start fails with the existing message that `desktop_apps` lists no app. That is stricter for such a file, but it is the very case the check is meant to catch. An empty string as the value ends up the same way.

A comma is a separator only in the string form. An array element such as `"a, b"` stays one name, so an app whose name contains a comma can still be configured through the array. Values of other types still go to `read_string_list`, so a number is refused exactly as before, and so is an array with a non-string element. I leave that wording alone: the array remains the main form, and there is no reason to change a text that somebody may be matching on. The option's own result does not change, since the loop's steps are the same in the same order.

Tests should pin down the string form with several names, with `"*"`, and with empty pieces such as `"a,,b"`. They should also cover the array with padded and blank elements, and an element that contains a comma. Two refusals are worth a case each: a `desktop_user` with `[""]`, and a string given for `chromium_args`, which must still fail. One more case should give the same text once as the option and once in the file and compare the two resulting lists, because that equality is the point of the change.

@@ -362,6 +362,23 @@
   return std::move(*value);
 }
 
+// Adds the app that `text` names to `apps`, without the blanks around it; a blank text names none.
+void add_app(std::vector<std::string>& apps, std::string_view text) {
+  const auto name = ql_core::trim_white_space(text);
+  if (!name.empty()) apps.emplace_back(name);
+}
+
+// The apps of one comma-separated text, as the option gives them and agent.toml may.
+std::vector<std::string> split_apps(std::string_view text) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto comma = text.find(',');
+    add_app(out, text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Field<std::vector<std::string>> read_string_list(const toml::node& node) {
   const auto* array = node.as_array();
   if (!array)
@@ -373,6 +390,17 @@
     if (!s) return std::unexpected(std::move(s.error()));
     out.push_back(std::move(*s));
   }
+  return out;
+}
+
+// The apps of desktop_apps: one comma-separated string, or an array with a name in each element
+// (a comma there is the name's own). Blanks around a name are dropped, and so are blank names.
+Field<std::vector<std::string>> read_apps(const toml::node& node) {
+  if (node.is_string()) return split_apps(*node.value<std::string>());
+  auto names = read_string_list(node);
+  if (!names) return std::unexpected(std::move(names.error()));
+  std::vector<std::string> out;
+  for (const auto& name : *names) add_app(out, name);
   return out;
 }
 
@@ -406,8 +434,9 @@
       field = *v;
       return std::nullopt;
     };
-    auto list = [&](std::vector<std::string>& field) -> std::optional<Positioned> {
-      auto v = read_string_list(*node);
+    auto list = [&](std::vector<std::string>& field,
+                    Field<std::vector<std::string>> (*reader)(const toml::node&)) -> std::optional<Positioned> {
+      auto v = reader(*node);
       if (!v) return std::move(v.error());
       field = std::move(*v);
       return std::nullopt;
@@ -425,7 +454,7 @@
     else if (name == "enrollment_token_file") failure = path(out.enrollment_token_file);
     else if (name == "state_dir") failure = path(out.state_dir);
     else if (name == "chromium") failure = path(out.chromium);
-    else if (name == "chromium_args") failure = list(out.chromium_args);
+    else if (name == "chromium_args") failure = list(out.chromium_args, &read_string_list);
     else if (name == "no_sandbox") failure = flag(out.no_sandbox);
     else if (name == "concurrency") failure = count(out.concurrency);
     else if (name == "client_cert") failure = path(out.client_cert);
@@ -434,7 +463,7 @@
     else if (name == "explore") failure = flag(out.explore);
     else if (name == "explore_sessions") failure = count(out.explore_sessions);
     else if (name == "desktop_user") failure = text(out.desktop_user);
-    else if (name == "desktop_apps") failure = list(out.desktop_apps);
+    else if (name == "desktop_apps") failure = list(out.desktop_apps, &read_apps);
     else
       failure = Positioned{jr::unknown_field(ql_core::log_text(name, name.size()), jr::key_list(kKeys)),
                            key->source().begin, false};
@@ -577,18 +606,7 @@
   auto desktop_user = either(std::move(args.desktop_user), std::move(file.desktop_user));
   if (desktop_user && !is_blank(*desktop_user)) out.desktop_user = std::move(desktop_user);
 
-  if (args.desktop_apps) {
-    std::string_view rest = *args.desktop_apps;
-    for (;;) {
-      const auto comma = rest.find(',');
-      auto piece = ql_core::trim_white_space(rest.substr(0, comma));
-      if (!piece.empty()) out.desktop_apps.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  } else {
-    out.desktop_apps = std::move(file.desktop_apps);
-  }
+  out.desktop_apps = args.desktop_apps ? split_apps(*args.desktop_apps) : std::move(file.desktop_apps);
   if (out.desktop_user && out.desktop_apps.empty())
     return ql_core::fail(
         "desktop_user is set but desktop_apps lists no app (names from `quenlore-agent desktop "
